The recovery file tests check the no-echo guard only on recordings where no key is read between clearing the guard and closing the file. In real use a hidden field sits between fields that do show their text. We want tests for that on terminals with and without function keys, so that a password stays out of the file while the keys typed before and after it are still recorded.

The loop that checks the guard today calls ft::hold_no_echo_keys(false) and then immediately FTsvclose(0), before it compares keys.rec with c.recorded. No key is read between clearing the guard and closing the file. If clearing the guard failed to restore normal recording, that comparison could not notice, because no later key exists to go missing. A form with a name, a password and another field does exactly what is untested: it turns the guard on and off while one recording stays open.

I add a separate test rather than more rows in the existing table. That loop has one guard setting per recording, and giving it several would complicate every row for the sake of a few. The new test types three fields into one open keys.rec: "me\t" without the guard, the case's own text with it, then "ok" without it. The switching belongs in a small fixture helper, fill_field, which sets the guard as asked, types the bytes, reads the key strokes and clears the guard again.

The helper takes a number of key strokes instead of reading until the input ends. KeyTest's keys reader accepts such a limit, and stopping there leaves the input open for the next field. It also means the guard changes exactly between two key strokes, as it does when the cursor leaves a field. A count that is too high would run into the end of input, so the helper checks that the last name returned is not "end". The count is not always the number of bytes: "p\x1bOB" is four bytes but two key strokes, a letter and one key sequence.

With "pw\t" as the hidden text, the file should hold "me\t\tok\n": the second tab comes from the guarded field, and "ok" shows that recording is back to normal. With plain "pw" it should hold "me\tok\n", which covers leaving the field when the last key read was a printable one. A guard that stayed on would lose "ok" and leave only "me\t\n" in that second case, while the present comparison has no later keys to lose. On zr-keys the case "p\x1bOB" should give "me\t\x1bOBok\n", so the sequence is written whole and the letter before it is not.

I run the tab and no-tab cases on both zr-keys and zr-nocm, because recording.h describes two paths: raw bytes are held until the key stroke is complete on a terminal with function keys, while characters are recorded directly on one without. The sequence case makes sense only on zr-keys. TearDown already clears the guard and closes the recording, so a test that stops early leaves neither behind for the next one. The recording code itself needs no change, since its header already promises this behaviour.

@@ -33,6 +33,16 @@
         FTsvclose(0);
         ft::hold_no_echo_keys(false);
         KeyFileTest::TearDown();
+    }
+
+    // The key strokes of one field, read with the no-echo guard set or not;
+    // the input is not read to its end, so that another field can follow.
+    static void fill_field(const std::string &typed, std::size_t strokes, bool guarded)
+    {
+        ft::hold_no_echo_keys(guarded);
+        type(typed);
+        EXPECT_NE(keys(FTgetch, strokes).back(), "end") << typed;
+        ft::hold_no_echo_keys(false);
     }
 };
 
@@ -107,6 +117,34 @@
     }
 }
 
+// A field that does not show its text between two that do, in one recording.
+TEST_F(RecoveryFile, TheNoEchoGuardLeavesTheFieldsAroundItRecorded)
+{
+    struct Case {
+        const char *terminal;
+        std::string typed;
+        std::size_t strokes;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {"zr-keys", "pw\t", 3, "\t"},
+        {"zr-keys", "pw", 2, ""},
+        {"zr-keys", "p\x1bOB", 2, "\x1bOB"},
+        {"zr-nocm", "pw\t", 3, "\t"},
+        {"zr-nocm", "pw", 2, ""},
+    };
+    for (const Case &c : cases) {
+        open(c.terminal);
+        FTsvinput("keys.rec");
+        fill_field("me\t", 3, false);
+        fill_field(c.typed, c.strokes, true);
+        fill_field("ok", 2, false);
+        FTsvclose(0);
+        EXPECT_EQ(contents("keys.rec"), "me\t" + c.recorded + "ok\n") << c.terminal;
+        TDendwin();
+    }
+}
+
 // The form layer's error routine of the death tests: the message's text on
 // standard error.
 void error_to_stderr(int32_t msgid, int32_t nargs, ...)
